When a MediaInfo build lacks an export, the test helpers should say so reliably and completely. Today a lookup also succeeds when a library that the build merely depends on provides the name, so an export that the build itself lacks can look present. A missing export is reported without its library, and filling the UTF-8 function table stops at the first missing name. Only a build's own exports should count, both when asking whether a name exists and when fetching it. The error should identify the library file, and for the table it should list every missing name.

The lookups in SharedLibrary rest on dlsym with the handle of the loaded build. has() returns whether dlsym gives a non-null address, and address() throws only when that address is null. But dlsym on a handle does not stop at the library that was opened. It also searches the libraries which that one depends on, and it returns the first match. So both functions answer whether a name is reachable from the build, while the tests want to know whether the build exports it.

The difference is easy to see with a name that no MediaInfo build should export, such as malloc. A build probably links to the C library, so has("malloc") gives true under the present lines, and address("malloc") hands back the C library's function. For the MediaInfo names a clash is less likely, but it would do more harm: if a dependency happened to carry a MediaInfo_ function, a build that had lost its own would still pass as complete. The suite compares has() with the set of names the two builds share, so that answer should speak for the build's own file.

The second weakness is in what a failure says. address() throws "missing export " followed by the name, and nothing about which library was searched. The full build and the 0.4-only build live in one process and share names such as MediaInfo_Open, so the name alone does not identify the broken file. utf8_api() makes this worse, because it fetches its six functions one after another and the first throw ends the work. Whoever repairs the build learns of one missing export, rebuilds, and then learns of the next.

For the ownership question I want the dynamic linker's own answer. dladdr takes an address and reports in dli_fname the file that contains it, and dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle, whose l_name is the file behind that handle. If the two names are equal, the symbol belongs to the build. own_export() makes that comparison and returns null otherwise, and file_of() reads the handle's name. Both go into an unnamed namespace, since nothing outside needs them.

I considered keeping the path from the constructor as a member and comparing against that. It would mean changing the class declaration for something the handle already knows, and it would compare a path as the caller wrote it with a name the linker keeps, which need not be spelled alike. Reading both names from the linker avoids that. RTLD_LOCAL is no substitute for the check either: it keeps one build's names from serving the other, but it does not stop dlsym from searching the dependencies of the handle it is given.

has() and address() must use the same helper, or a name could be reported as absent and still be fetched. With own_export() in both, has("malloc") becomes false as long as the build does not define malloc itself, and address("malloc") throws. A name the build does define gives the same address as before, because own_export() passes on what dlsym found. The text from address() keeps its opening and gains " in " and the library file, so a search for the old words still finds it.

For the table, each function should be tried even after one is missing. A generic lambda, fill, takes a slot of the Utf8Api and the bare function name, asks has() first, and either stores the pointer or appends the full name to a string. The cast type comes from the slot through decltype, so the signatures no longer have to be repeated beside the table's own declaration. The alternative of catching the exception from each symbol() call would use exceptions for an expected answer and would then have to take names back out of messages.

Take a 0.4-only build without MediaInfo_GetI and MediaInfo_Count_Get. The present code fills open, close and get, then throws "missing export MediaInfo_GetI", and MediaInfo_Count_Get stays unmentioned. The new code tries all six and then throws "missing exports in ", the library path, a colon, and both names in table order. The exception is still a std::runtime_error, and it is thrown before the table is returned, so no caller receives one with a null pointer in it.

A few edges remain. If dladdr cannot place an address, own_export() treats the name as missing, which is the safe side for a test helper. If dlinfo fails, file_of() throws with the dlerror text instead of guessing. link_map needs the link.h header, and the type traits need theirs. Each function in the table is now looked up twice, once by has() and once by symbol(), which is a small price in test code.

A test should pin down that has() is false for a C library name such as malloc on both builds, while it stays true for MediaInfoA_Open on the full build. Checking the list of several missing names would need a small library that lacks them on purpose, because utf8_api() only accepts the two real builds. I also need the opening comment to state both rules, that only a library's own exports count and that a table's error names every missing one, since that is where a reader looks for what a failure means.

@@ -2,14 +2,17 @@
  * Opens the two MediaInfo builds with dlopen and turns their exported names into typed function
  * pointers for the tests. loaded() keeps one library object per build, utf8_api() fills a function
  * table from it, and an OpenedFile holds such a table, opens a path through it and closes the
- * handle when it goes. A library or export that is missing throws std::runtime_error, so no null
- * function pointer gets into a table.
+ * handle when it goes. An export counts only if the library itself defines it, not one of its
+ * dependencies. A library or export that is missing throws std::runtime_error, so no null function
+ * pointer gets into a table; the error for a table names every export that is missing.
  */
 #include "shared_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <stdexcept>
+#include <type_traits>
 
 std::string library_path(Build build) {
     return build == Build::Full ? MEDIALIB_FULL_PATH : MEDIALIB_0_4_PATH;
@@ -22,6 +25,28 @@
 std::string fixture(const std::string& name) {
     return std::string(FIXTURE_DIR) + "/" + name;
 }
+
+namespace {
+
+// The file behind a dlopen handle, under the name that the dynamic linker keeps for it.
+std::string file_of(void* handle) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0)
+        throw std::runtime_error(std::string("cannot identify a library: ") + dlerror());
+    return object->l_name;
+}
+
+// dlsym on a handle also searches the libraries that the build depends on, so an address counts
+// only if dladdr places it in the build's own file.
+void* own_export(void* handle, const char* name) {
+    void* found = dlsym(handle, name);
+    Dl_info origin{};
+    if (!found || dladdr(found, &origin) == 0)
+        return nullptr;
+    return file_of(handle) == origin.dli_fname ? found : nullptr;
+}
+
+}  // namespace
 
 // Both builds live in one process and both export names such as MediaInfo_Open, with different
 // text types; RTLD_LOCAL keeps one build's names from serving the other.
@@ -36,13 +61,13 @@
 }
 
 bool SharedLibrary::has(const char* name) const {
-    return dlsym(handle_, name) != nullptr;
+    return own_export(handle_, name) != nullptr;
 }
 
 void* SharedLibrary::address(const char* name) const {
-    void* found = dlsym(handle_, name);
+    void* found = own_export(handle_, name);
     if (!found)
-        throw std::runtime_error(std::string("missing export ") + name);
+        throw std::runtime_error(std::string("missing export ") + name + " in " + file_of(handle_));
     return found;
 }
 
@@ -59,15 +84,26 @@
     // symbol() only casts and cannot notice a wrong text type: in the full build the names without
     // the A take UTF-16.
     const std::string prefix = build == Build::Full ? "MediaInfoA_" : "MediaInfo_";
-    auto name = [&](const char* function) { return prefix + function; };
     Utf8Api api{};
-    api.open = library.symbol<void*(const char*)>(name("Open").c_str());
-    api.close = library.symbol<void(void*)>(name("Close").c_str());
-    api.get =
-        library.symbol<const char*(void*, int, int, const char*, int, int)>(name("Get").c_str());
-    api.get_i = library.symbol<const char*(void*, int, int, int, int)>(name("GetI").c_str());
-    api.inform = library.symbol<const char*(void*)>(name("Inform").c_str());
-    api.count = library.symbol<int(void*, int, int)>(name("Count_Get").c_str());
+    std::string missing;
+    // The slot gives the type that its export is cast to. A missing export is noted and the others
+    // are still looked up, so that one error names them all.
+    auto fill = [&](auto*& slot, const char* function) {
+        using Function = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
+        const std::string name = prefix + function;
+        if (library.has(name.c_str()))
+            slot = library.symbol<Function>(name.c_str());
+        else
+            missing += " " + name;
+    };
+    fill(api.open, "Open");
+    fill(api.close, "Close");
+    fill(api.get, "Get");
+    fill(api.get_i, "GetI");
+    fill(api.inform, "Inform");
+    fill(api.count, "Count_Get");
+    if (!missing.empty())
+        throw std::runtime_error("missing exports in " + library_path(build) + ":" + missing);
     return api;
 }
 
